The table of malformed sources checks the reported place and the message text separately. A case therefore passes as soon as its line number and its message both occur somewhere in the error output, even when they belong to two different errors. For a compiler whose reports are meant to read "file:line: message", that lets a right message at a wrong line go unnoticed. Each table case should pass only when its message is reported at its line, and a failure should say what is wrong. Please also cover a source with two mistakes on different lines.

The loop over `kErrorCases` builds the prefix "main.ks:N: " from `c.line` and searches for it in `compiled.run.err`. It then searches the same text for `c.message`. The comment above those checks admits that neither ties the message to the line, and the comment on `ErrorCase` says the message need only occur somewhere in the error output. The table thus has a line and a message per case, but nothing verifies that the two belong together.

With a single error in the output, this hardly matters, because the only prefix and the only message share one report. It matters once a run reports more than one error. Take the source "GOTO *nowhere\nint x[0]", which has an unknown label on line 1 and a bad array size on line 2. A case expecting "at least 1" at line 1 is wrong, yet under the present checks it passes: "main.ks:1: " is found in the label's report and "at least 1" in the array's report. If kscom mixed up the two line numbers, correct cases for this source would pass just as quietly.

The fix is to look at one report at a time. `ErrorLines` already splits the error output into the lines that name a source place, so a new helper, `ReportsAt`, can walk those lines. It skips any line without the wanted prefix and succeeds when the message follows the prefix in the same line. For the wrong expectation above, the line 1 report has the prefix but not "at least 1", the line 2 report lacks the prefix, and the check fails. For the existing case "int a\nint a" at line 2 with "already declared", the report of line 2 has both parts, so the case still passes.

I considered concatenating the prefix and the message and searching for the result once. That would demand that the message start right after the prefix, and many entries are deliberately only a part of the message, such as "takes a number" or "closing quote". Writing out the full text of each would tie the table to wording it does not mean to pin. Requiring the same line, with the message somewhere after the prefix, keeps the partial texts and still closes the gap.

The prefix needs little care of its own. It ends in a colon and a space, so line 1 cannot match a report for line 16. Several reports may name the same line, so the helper must not stop at the first one whose prefix matches; it continues until one has the message. Searching from the end of the prefix also keeps a message from matching text in the path before it.

A plain bool would make failures harder to read than they are now, so the helper returns a `::testing::AssertionResult`. On failure it names the missing message and the place, says whether other errors stand at that place or none does, and appends the whole error output. The present checks already print that output, and the existing `SCOPED_TRACE` still shows the source, so no diagnostic is lost.

`ErrorLines` is currently defined after the table test, so it has to move above it for `ReportsAt` to use it. Its body and its comments stay as they are, and the test that now follows its old position can call it as before. A second splitting loop inside the helper would avoid the move, but it would duplicate the rule for what counts as an error line.

For coverage I add the two-mistake source twice, once for each of its errors. Both expectations rest on messages the compiler most likely gives independently of each other, since one concerns a label and the other a declaration. Together they pin down that each message stays with its own line, and they would catch swapped line numbers. The comment on `ErrorCase` and the one inside the loop both describe the loose matching, so they have to change with it. The checks on the exit status and on the absence of output stay untouched.

@@ -12,8 +12,8 @@
 namespace {
 
 // One expected failure: the source is compiled alone as main.ks, line is the 1-based source line
-// the report must name, and message need only occur somewhere in the error output, not right after
-// that prefix.
+// the report must name, and message must occur in a report of that very line, after the prefix but
+// not necessarily right after it.
 struct ErrorCase {
     const char* source;
     int line;
@@ -95,33 +95,10 @@
     {"#title", 1, "#title expects a text"},
     {"#", 1, "directive name"},
     {"real r\n> {str(r)}", 2, "integer arithmetic only"},
+    // Two mistakes in one source: each message belongs to its own line.
+    {"GOTO *nowhere\nint x[0]", 1, "unknown label *nowhere"},
+    {"GOTO *nowhere\nint x[0]", 2, "at least 1"},
 };
-
-// Runs every case of kErrorCases; SCOPED_TRACE puts the failing source into any failure message,
-// and the counter gives each compile its own name.
-TEST(KscomSourceErrors, ReportFileLineMessageAndWriteNothing) {
-    int i = 0;
-    for (const auto& c : kErrorCases) {
-        SCOPED_TRACE(c.source);
-        Compiled compiled = CompileOne("error" + std::to_string(i++), c.source);
-        EXPECT_EQ(compiled.run.status, 1);
-        // For {"int a\nint a", 2, ...} this is "main.ks:2: "; the prefix and the message are
-        // searched for separately, so neither check alone ties the message to that line.
-        std::string expected = "main.ks:" + std::to_string(c.line) + ": ";
-        EXPECT_NE(compiled.run.err.find(expected), std::string::npos) << compiled.run.err;
-        EXPECT_NE(compiled.run.err.find(c.message), std::string::npos) << compiled.run.err;
-        // A failed compile must leave no output: the compiled file list is empty and no ksbin
-        // folder appears under outDir.
-        EXPECT_TRUE(compiled.files.empty());
-        EXPECT_FALSE(std::filesystem::exists(compiled.outDir + "/ksbin"));
-    }
-}
-
-TEST(KscomSourceErrors, ErrorsInSecondFileNameThatFile) {
-    Compiled compiled = CompileSources("second", {{"a.ks", "*SYSTEM_START\n"}, {"b.ks", "\n\nGOTO *gone\n"}});
-    EXPECT_EQ(compiled.run.status, 1);
-    EXPECT_NE(compiled.run.err.find("b.ks:3: unknown label *gone"), std::string::npos) << compiled.run.err;
-}
 
 // The error lines of a run (those naming a source place), in order.
 std::vector<std::string> ErrorLines(const std::string& err) {
@@ -132,6 +109,45 @@
     for (std::string line; std::getline(in, line);)
         if (line.find(".ks:") != std::string::npos) lines.push_back(line);
     return lines;
+}
+
+// Whether one error line holds both the place ("main.ks:2: ") and, after it, the message.
+::testing::AssertionResult ReportsAt(const std::string& err, const std::string& place, const std::string& message) {
+    bool placeNamed = false;
+    for (const std::string& line : ErrorLines(err)) {
+        const size_t at = line.find(place);
+        if (at == std::string::npos) continue;
+        if (line.find(message, at + place.size()) != std::string::npos) return ::testing::AssertionSuccess();
+        placeNamed = true;
+    }
+    return ::testing::AssertionFailure() << "'" << message << "' is not reported at " << place
+                                         << (placeNamed ? "only other errors are there" : "no error is there")
+                                         << "\n" << err;
+}
+
+// Runs every case of kErrorCases; SCOPED_TRACE puts the failing source into any failure message,
+// and the counter gives each compile its own name.
+TEST(KscomSourceErrors, ReportFileLineMessageAndWriteNothing) {
+    int i = 0;
+    for (const auto& c : kErrorCases) {
+        SCOPED_TRACE(c.source);
+        Compiled compiled = CompileOne("error" + std::to_string(i++), c.source);
+        EXPECT_EQ(compiled.run.status, 1);
+        // For {"int a\nint a", 2, ...} this is "main.ks:2: "; the message must stand in a report
+        // with that prefix, so the right message at a wrong line fails.
+        std::string place = "main.ks:" + std::to_string(c.line) + ": ";
+        EXPECT_TRUE(ReportsAt(compiled.run.err, place, c.message));
+        // A failed compile must leave no output: the compiled file list is empty and no ksbin
+        // folder appears under outDir.
+        EXPECT_TRUE(compiled.files.empty());
+        EXPECT_FALSE(std::filesystem::exists(compiled.outDir + "/ksbin"));
+    }
+}
+
+TEST(KscomSourceErrors, ErrorsInSecondFileNameThatFile) {
+    Compiled compiled = CompileSources("second", {{"a.ks", "*SYSTEM_START\n"}, {"b.ks", "\n\nGOTO *gone\n"}});
+    EXPECT_EQ(compiled.run.status, 1);
+    EXPECT_NE(compiled.run.err.find("b.ks:3: unknown label *gone"), std::string::npos) << compiled.run.err;
 }
 
 TEST(KscomSourceErrors, EveryErrorIsReportedInPlaceOrder) {
